When a hive file holds several lines that make the store refuse it, the refusal does not always name the one nearest the top. A NUL or a cut-off continuation far down hides a bad deletion above it, and a skipped line in the program's own key hides an earlier fault in another key. Someone repairing the file by hand is sent down the file, then back up. The refusal should name the earliest offending line, with the reason that belongs to it. Which files are accepted must not change, and where one line breaks two rules, the own-key reason still wins.

The import finds refusable lines at two different times. `Take` refuses some at sight: a NUL recorded in `line.nul`, for instance, is refused before the line's kind is even looked at. Deletions and skipped lines that are merely passed are judged later, in `CheckPassedLines`, which `Read` calls after its loop has gone through the whole file. A file with one fault is reported correctly either way. A file with two faults is reported according to which check runs first, and that need not follow the order of the lines.

There are two separate causes. The first is in `Read`: when `Take` returns false, `Read` returns false at once, so the lines passed so far are never judged. The second is inside `CheckPassedLines`: it looks at the program's own key first and returns immediately if that key has a passed line. The loop that finds values deleted or skipped after being given never runs in that case, even if it would have found something further up.

Take a file where an ordinary key has `"a"="1"` followed by `"a"=-` at unit 200, and the own key has a skipped line at unit 900. Today `firstPassed_[own].at` is 900, so the refusal is 900 with `SkippedInOwnKey`. The user repairs that line, loads the file again and is then told about unit 200. Under the new lines the search starts from 900, finds the deletion at 200 in the other key, and reports 200 with `ValueDeletedAfterGiven`.

Now take a file where the own key has `"a"=-` at unit 150, and a NUL stands at unit 700 on a later line. Today `Take` refuses the NUL, and the result is 700 with `Nul`. With the change, `Read` still stops at the NUL, but it then judges the passed lines and replaces the result with 150 and `ValueDeletionInOwnKey`. If the lines above the NUL hold no fault, `CheckPassedLines` returns true without writing to `refusal`, so 700 with `Nul` stands.

That second step is sound because of the reading order. Every passed line recorded when `Take` refuses comes from an earlier turn of the loop, so it begins above the refused line. Any fault that `CheckPassedLines` finds is therefore earlier, and overwriting the refusal is always right. No comparison between the two places is needed. I ignore the return value of `CheckPassedLines` there on purpose, because the file is refused whatever it says.

I considered judging every passed line as soon as it is read, so that the first refusal met would be the first in the file. That would need a record of every value name given so far, whereas the present design records only the names that deletions and skipped lines give, and reads again only the keys that have such lines. The comment on the function gives linear time as the reason for its shape. Keeping the check afterwards, and making it choose by position, preserves that design.

Inside the check I split the work in two. `FirstInOwnKey` gives the own key's first passed line as a `Refusal`, and `FirstAfterGiven` gives the first line of one key that names a value given above it. Both use `NoEntry` as the place when there is nothing to report, which is how `firstPassed_` already marks a key without passed lines. `Refusal` already carries a place and a reason, so no further type is needed, and `CheckPassedLines` is left with choosing the smallest place.

The loop can also skip more than before. A key whose first passed line is at or below the best place so far cannot improve on it, so it is not read again. The same comparison covers keys with no passed line, since `NoEntry` is never less than `first.at`. Within a key, the lines come in file order, so `FirstAfterGiven` stops once it reaches the limit. Each key is still read at most one more time, so the time stays linear.

Ties need care. In the own key, `"a"="1"` followed by `"a"=-` breaks two rules with one line: it is a deletion in the own key, and it deletes a value given above. Today the own-key reason is reported, because that check returns first. In the new code the own key supplies the starting value, and its own `at` equals `first.at`, so the loop skips it. The answer remains `ValueDeletionInOwnKey`.

Acceptance does not change. `Read` returns false after a refused `Take` exactly as before, and `CheckPassedLines` returns true only when neither helper finds a place. With no own-key fault, the limit starts at `NoEntry`, so every key with passed lines is examined until a fault is found, as now. What a caller can notice is the place and the reason in the `Refusal` of a file with several faults. The store builds its message from `RefusalText(refusal.reason)`, so the user sees the earlier fault's text.

Callers may also leave the `Refusal` out, and the benchmark calls `IndexHive` that way. Judging the passed lines after a refused `Take` would then be a second reading with no reader for its answer, so `Read` does it only when `refusal` is not null. The normal path after the loop keeps its unconditional call, because there the return value decides whether the file is taken.

Tests should pin both examples above, checking the place as well as the reason. They should also cover the reverse order, with the own-key fault above the other key's, and the tie within the own key. One more case is a harmless deletion above a NUL, such as `"b"=-` in an ordinary key where `b` was never given: the refusal must still be `Nul`. Any existing case that combines two faults should be checked against the new order, though most cases probably hold a single fault and give the same answer as today.

@@ -15,7 +15,9 @@
 // The import's reading of one file: each line to its kind's handler, which
 // indexes it and applies the rules. Lines the import passes over (skipped
 // lines and deletions) are kept, unless they touch the program's own key or
-// what lines above them give; the second is checked once the file is read.
+// what lines above them give; that is checked once the file is read, or read
+// as far as a line refused at sight. Of several lines to refuse, the first in
+// the file is the one named.
 class HiveImport {
   public:
     explicit HiveImport(HiveDocument& document) : doc_(document) {}
@@ -31,7 +33,11 @@
         LineReader lines(text, in.Pos(), in.End());
         Line line;
         while (lines.Next(&line)) {
-            if (!Take(index, line, refusal)) return false;
+            if (Take(index, line, refusal)) continue;
+            // The lines passed so far are all above this one: one of them
+            // that is to be refused is named in its place.
+            if (refusal != nullptr) CheckPassedLines(refusal);
+            return false;
         }
         if (!CheckPassedLines(refusal)) return false;
         index.Finish();
@@ -39,6 +45,8 @@
     }
 
   private:
+    // False, saying why, for a line refused at sight; a line that is passed
+    // is judged later, by CheckPassedLines.
     bool Take(IndexBuilder& index, const Line& line, Refusal* refusal) {
         if (line.nul != NoEntry) return Refuse(line.nul, RefusalReason::Nul, refusal);
         switch (line.kind) {
@@ -120,6 +128,16 @@
         return true;
     }
 
+    // The first passed line in the program's own key; at NoEntry when there
+    // is none.
+    Refusal FirstInOwnKey() const {
+        const std::uint32_t own = FindKey(doc_, Word(OwnKeyPath));
+        if (own >= firstPassed_.size()) return Refusal{NoEntry, RefusalReason::SkippedInOwnKey};
+        return Refusal{firstPassed_[own].at, firstPassed_[own].deletion
+                                                 ? RefusalReason::ValueDeletionInOwnKey
+                                                 : RefusalReason::SkippedInOwnKey};
+    }
+
     std::uint32_t PassedNameHash(std::uint32_t key, Span name) const {
         return static_cast<std::uint32_t>(MixHash(ValueNameHash(doc_.text, name) ^ key));
     }
@@ -148,42 +166,45 @@
         }
     }
 
-    // Whether a passed line is in the program's own key, or names a value
-    // that a line above it gives. Each key with passed lines has its lines
-    // read once more, in file order, so that time stays linear in the file.
+    // The key's first passed line that names a value given above it, looked
+    // for above `limit` alone; at NoEntry when there is none. Reads the key's
+    // lines once more, in file order.
+    Refusal FirstAfterGiven(std::uint32_t key, std::uint32_t limit) {
+        Refusal found{NoEntry, RefusalReason::SkippedAfterGiven};
+        ForEachLineStartingAValue(doc_, key, [&](const Line& line) {
+            if (line.text.begin >= limit) return false;
+            if (!line.named) return true;
+            const std::uint32_t number =
+                passedNames_.Find(PassedNameHash(key, line.name), IsPassedName(key, line.name));
+            if (number == NoEntry) return true;
+            bool& given = passedNameList_[number].givenAbove;
+            if (line.kind == LineKind::Value) {
+                given = true;
+                return true;
+            }
+            if (!given) return true;
+            found = Refusal{line.text.begin, line.kind == LineKind::ValueDeletion
+                                                 ? RefusalReason::ValueDeletedAfterGiven
+                                                 : RefusalReason::SkippedAfterGiven};
+            return false;  // the key's first such line
+        });
+        return found;
+    }
+
+    // False, naming the first such line in the file, when a passed line is in
+    // the program's own key or names a value that a line above it gives. A
+    // line that is both is refused for the own key. Each key's lines are read
+    // at most once more, so that time stays linear in the file.
     bool CheckPassedLines(Refusal* refusal) {
-        const std::uint32_t own = FindKey(doc_, Word(OwnKeyPath));
-        if (own < firstPassed_.size() && firstPassed_[own].at != NoEntry) {
-            return Refuse(firstPassed_[own].at,
-                          firstPassed_[own].deletion ? RefusalReason::ValueDeletionInOwnKey
-                                                     : RefusalReason::SkippedInOwnKey,
-                          refusal);
-        }
-        PassedLine first;  // the first that names a value given above it
+        Refusal first = FirstInOwnKey();
         for (std::uint32_t key = 0; key < firstPassed_.size(); ++key) {
-            if (firstPassed_[key].at == NoEntry) continue;
-            ForEachLineStartingAValue(doc_, key, [&](const Line& line) {
-                if (!line.named) return true;
-                const std::uint32_t number =
-                    passedNames_.Find(PassedNameHash(key, line.name), IsPassedName(key, line.name));
-                if (number == NoEntry) return true;
-                bool& given = passedNameList_[number].givenAbove;
-                if (line.kind == LineKind::Value) {
-                    given = true;
-                    return true;
-                }
-                if (!given) return true;
-                if (line.text.begin < first.at) {
-                    first = PassedLine{line.text.begin, line.kind == LineKind::ValueDeletion};
-                }
-                return false;  // the key's first such line
-            });
+            // No passed line (NoEntry), or none above the first so far.
+            if (firstPassed_[key].at >= first.at) continue;
+            const Refusal found = FirstAfterGiven(key, first.at);
+            if (found.at < first.at) first = found;
         }
         if (first.at == NoEntry) return true;
-        return Refuse(first.at,
-                      first.deletion ? RefusalReason::ValueDeletedAfterGiven
-                                     : RefusalReason::SkippedAfterGiven,
-                      refusal);
+        return Refuse(first.at, first.reason, refusal);
     }
 
     static bool Refuse(std::uint32_t at, RefusalReason reason, Refusal* refusal) {
